The test for screens with a word-wrapped note says that they scroll only when they cannot fit, but both of its cases use screens that do fit and expect no scrolling. A program that never scrolled, and squashed the grids instead, could still pass. Please cover the other half. A screen that needs more height than the work area has should scroll, keep the height it needs and be reachable to its end. The same should hold when a child window that opened without scrolling is then made too low for its screen. The present cases keep their checks.

The test builds a screen from a wrapped QLabel and rows of five QTableViews, opens it as a child window and looks at the scroll bars. Both data rows describe screens whose least height fits: the test itself insists that minimumSizeHint().height() + 60 is below the height of the mdiArea viewport, and then compares both scroll bar maxima with 0. So the word "only" in wrappedNoteScrollsOnlyWhenTheScreenCannotFit is tested, while the situation in which a screen does have to scroll never occurs.

That gap matters because zero is also the answer a broken implementation gives. If ScreenScroller always resized the screen to its viewport, both maxima would be 0 whatever the screen needed, and the check on the note would probably still hold wherever there is room. ScreenScroller is documented to do the opposite: a screen larger than the work area, or a child window made smaller than its screen, scrolls rather than squashing the screen's boxes. Those are the two situations I want to pin down.

For the first situation I need a screen that certainly cannot fit. The gridHeight column cannot produce one, because it only sets a maximum height. I add a gridLeast column that sets a minimum height in the same loop, and a scrolls column that states the expected outcome. I prefer an explicit scrolls value to deriving it from gridLeast > 0, since a later data row may well give its grids a minimum height and still fit.

The new data row uses three rows of grids, no maximum and a minimum of 300 px. The grids alone then need 900 px, before the note and the layout spacing are counted, while m_window is resized to 800 by 600. With the present lines such a screen would stop at the "made to fit" check. With the new lines the precondition depends on scrolls: this data row must need more than the room there is, and the other two must still leave the same 60 px margin. A wrong set-up therefore shows itself as a wrong set-up and not as a scrolling fault.

A positive scroll bar maximum alone would be a weak expectation, because a screen that is half squashed could also have one. The scrollsWhole helper therefore asks for three things: the vertical maximum is above 0, the screen is at least as high as its minimumSizeHint, and the maximum plus the viewport height reaches the screen's height. The last condition is what a user cares about, namely that the bottom row of grids can be scrolled into view. Since a failed boolean says little, scrollState puts the four heights involved into the failure message, much as the note check already prints its two heights.

For the second situation I reuse the two screens that fit. Once their present checks have passed, the test keeps the width of the child window and sets its height to half of what the screen needs. For the first data row, whose comment gives a need of about 220 px, that is a frame of about 110 px. Today the test ends with the scroll bar at 0 and the note whole; now it goes on to expect a scroll bar that reaches the end of a screen that is not squashed. Qt may hold the frame at a slightly larger minimum height, but the scroll area's own minimum should be close to that of a single grid, and the screen holds at least one grid plus the note, so the screen should still not fit.

Two things I deliberately leave unchecked. In the data row that scrolls, I say nothing about the horizontal scroll bar, because the vertical bar takes some of the width and the class comment promises nothing about the width that remains. I also do not enlarge the child window again and expect the bar to disappear. While the bar is shown the viewport is narrower, so the note may wrap onto one more line, and which width the height is measured at would have to be checked in the implementation first.

I considered a separate test function for the smaller child window. It would need the same screen, so the lambda that builds the screen would have to move into a shared function, which is a lot of movement for a single resize and a single check. Continuing with a screen that has just been shown to open without scrolling also makes the contrast clear: the same screen in the same child window starts to scroll only because its room has gone.

The checks on the frame lying inside the work area and on the note being whole apply to the new data row as well. The registry promises that a child window opens whole inside the work area, and a screen that scrolls has no reason to cut its note short. After the resize I use QTRY_VERIFY2, so that layout work Qt delivers through the event loop has time to settle. The comment at the top of the file gains a sentence for the new half, because it describes only the cases in which a screen must not scroll.

@@ -1,6 +1,8 @@
 // A screen of the work area with a word-wrapped label (a note across the screen) scrolls only when it
 // cannot fit: not because its grids would like more room than the work area has, nor because its child
-// window opened narrower than the screen asked, which wraps the note onto more lines.
+// window opened narrower than the screen asked, which wraps the note onto more lines. When it cannot
+// fit, because it needs more than the work area has or its child window is made too low for it, it
+// keeps the height it needs and scrolls to its end.
 #include "platform/screens/ChildWindow.h"
 #include "platform/screens/ScreenRegistry.h"
 #include "support/TestCase.h"
@@ -14,6 +16,26 @@
 #include <QVBoxLayout>
 
 using namespace braidmere;
+
+namespace {
+
+// The screen scrolls, is not squashed below the least it needs, and its end can be reached.
+bool scrollsWhole(const QScrollArea& scroller, const QWidget& screen) {
+    const int most = scroller.verticalScrollBar()->maximum();
+    return most > 0 && screen.height() >= screen.minimumSizeHint().height() &&
+           most + scroller.viewport()->height() >= screen.height();
+}
+
+// The heights scrollsWhole goes by, for its failure message.
+QString scrollState(const QScrollArea& scroller, const QWidget& screen) {
+    return QStringLiteral("screen %1, needs %2, viewport %3, scrolls by %4")
+        .arg(screen.height())
+        .arg(screen.minimumSizeHint().height())
+        .arg(scroller.viewport()->height())
+        .arg(scroller.verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 class TestScreenScroller : public test::TestCase {
     Q_OBJECT
@@ -34,16 +56,22 @@
 void TestScreenScroller::wrappedNoteScrollsOnlyWhenTheScreenCannotFit_data() {
     QTest::addColumn<int>("rows");       // rows of five grids below the note
     QTest::addColumn<int>("gridHeight"); // the most each grid may take; 0: as high as it likes
+    QTest::addColumn<int>("gridLeast");  // the least each grid must have; 0: as low as it can go
+    QTest::addColumn<bool>("scrolls");   // the screen cannot fit the work area
     // Three rows of grids would like about 600 px, and need about 220.
-    QTest::newRow("grids that would like more than the work area") << 3 << 0;
+    QTest::newRow("grids that would like more than the work area") << 3 << 0 << 0 << false;
     // Five grids side by side ask for about 1300 px across: the window opens narrower, the note
     // takes more lines.
-    QTest::newRow("a screen wider than the work area") << 1 << 80;
+    QTest::newRow("a screen wider than the work area") << 1 << 80 << 0 << false;
+    // Three rows of grids need 900 px, in a main window 600 px high.
+    QTest::newRow("grids that need more than the work area") << 3 << 0 << 300 << true;
 }
 
 void TestScreenScroller::wrappedNoteScrollsOnlyWhenTheScreenCannotFit() {
     QFETCH(int, rows);
     QFETCH(int, gridHeight);
+    QFETCH(int, gridLeast);
+    QFETCH(bool, scrolls);
     QLabel* note = nullptr;
     ScreenRegistry::instance().add(
         {QStringLiteral("frmPayroll"), ScreenMode::MdiChild, ScreenInstances::Shared, [&] {
@@ -58,6 +86,8 @@
                      auto* grid = new QTableView;
                      if (gridHeight > 0)
                          grid->setMaximumHeight(gridHeight);
+                     if (gridLeast > 0)
+                         grid->setMinimumHeight(gridLeast);
                      grids->addWidget(grid);
                  }
                  layout->addLayout(grids);
@@ -72,16 +102,30 @@
     QVERIFY(frame);
     auto* scroller = qobject_cast<QScrollArea*>(frame->widget());
     QVERIFY(scroller);
-    // The least the screen needs fits the work area.
-    QVERIFY2(screen->minimumSizeHint().height() + 60 < m_window->mdiArea()->viewport()->height(),
-             "the screen is made to fit");
+    // The least the screen needs, against the room the work area has.
+    const int needed = screen->minimumSizeHint().height();
+    const int room = m_window->mdiArea()->viewport()->height();
+    if (scrolls) {
+        QVERIFY2(needed > room, "the screen is made not to fit");
+    } else {
+        QVERIFY2(needed + 60 < room, "the screen is made to fit");
+    }
     QVERIFY(m_window->mdiArea()->viewport()->rect().contains(frame->geometry()));
-    QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
-    QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
+    if (scrolls) {
+        QVERIFY2(scrollsWhole(*scroller, *screen), qPrintable(scrollState(*scroller, *screen)));
+    } else {
+        QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
+    }
     // The note whole, on as many lines as its width takes.
     QVERIFY2(
         note->height() >= note->heightForWidth(note->width()),
         qPrintable(QStringLiteral("%1 of %2").arg(note->height()).arg(note->heightForWidth(note->width()))));
+    if (scrolls)
+        return;
+    // The same screen in a child window made too low for it scrolls after all.
+    frame->resize(frame->width(), needed / 2);
+    QTRY_VERIFY2(scrollsWhole(*scroller, *screen), qPrintable(scrollState(*scroller, *screen)));
 }
 
 BRAIDMERE_TEST(TestScreenScroller)
